Several Scramble tests leave the random seed to chance. The every-code round trip and the UTF-8 text test each look at one drawn seed per key, so a fault tied to particular seeds passes on most runs, and the every-code failure message does not say which seed was involved. The single-letter known vector is only unscrambled, never produced. The fresh-seed test never looks at the leading seed digits. Please make these tests cover many seeds, name the failing seed in both round trips, and check that vector in both directions. Scrambling itself must stay as it is.

scramble and scrambleBytes draw a fresh seed on each call, and the seed is the first two hexadecimal digits of the result. The comment on the known vector shows this: "1068" is seed 0x10 followed by one scrambled character. A caller cannot pass a seed in, so whatever a test asserts about a single result holds only for the seed that was drawn. Several tests here assert on one result and stop there.

The every-code round trip is the clearest case. For each key from 1 to 7 it calls scrambleBytes once and checks the size, the hex form and the way back. That is seven pairs of key and seed per run, out of 7 times 256, or 1792. If one seed under one key were handled wrongly, at its first character for instance, this test would catch it about once in 256 runs. When it did fail, the message would give only the key, so a rerun would almost certainly draw another seed and pass. The UTF-8 text test has the same weakness with key 1 alone.

The remedy is to draw often and check each distinct result. As the same seed, key and bytes give the same digits, a QSet of results holds at most one entry per seed, and the unscrambling runs at most 256 times per key however many draws are made. I settle on 2000 draws. The chance of missing a given seed is then (255/256) to the power 2000, about 0.0004, so a run normally covers nearly all of them. I do not assert that all 256 turn up, because that would be a statement about the generator's range and would itself fail now and then.

Adding a way to pass the seed to scramble would make all this deterministic, but it would change the program's interface for the sake of its tests. Looping until every seed has appeared is another option, but it needs a cap anyway and gains little over a fixed count. The vector test already gets by with repeated draws through the public functions, so I stay with that approach.

The known vector has a different gap. Its comment works out the forward direction: 0x10 plus 'A' is 0x51, and 0x51 xor 0x39 is 0x68. Yet the test only checks that unscrambling "1068" gives "A". Today nothing in that test would notice if scrambling "A" from seed 0x10 gave other digits. With the new check, drawing until the result starts with "10" must yield exactly "1068". The test's name speaks only of decoding, so I rename it to KnownVectorHoldsBothWays.

Drawing until a wanted seed appears is what the multi-character test does inline, with a limit of 20000 attempts. I move that loop into a helper and use it in both tests, with the same limit. The helper returns an empty QString if the seed never comes up. In the multi-character test the existing ASSERT_TRUE on startsWith still reports that case, since an empty string does not start with two digits. In the single-letter test the comparison with "1068" fails by itself. A missed seed after 20000 draws is too unlikely to matter with an even generator.

The fresh-seed test collects whole results and wants more than one distinct value among 20. It never relates the variation to the seed digits, so a result that varied somewhere after a constant first pair would satisfy the count. I key the results by their first two digits instead and count those. I also require that a seed seen before gives the same text again. With 20 draws a repeat happens in only about half of the runs, so that check would again depend on luck. With 257 draws from 256 seeds at least one repeat is certain, and the loop still costs next to nothing for "abc".

The cost of the larger loops is modest. The every-code test makes 14000 scrambling calls on 254 bytes, and each result has 2 * 255 = 510 digits. That is some millions of simple byte operations, which is acceptable for a unit test. One drawback is that a fault affecting every seed now prints many failures instead of one per key. I accept that, because the list of seeds shows whether a fault is general or tied to a few values.

The byte values stay between 1 and 254, as the present loop has them, and the UTF-8 text contains no byte outside that range. The expected strings in the vectors stay untouched, and each existing assertion keeps its meaning or becomes stricter. The new expectations follow from what the tests already demand: a round trip must hold for whichever seed is drawn, and a given seed must lead to fixed digits.

@@ -2,19 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace tork;
+
+namespace {
+
+// The seed is drawn at random and leads the result as its first two digits, so one call
+// checks one seed only. These helpers draw repeatedly to take the chance out of the tests.
+
+// The distinct results of many draws, one for each seed that came up. 2000 draws miss a given
+// one of the 256 seeds about once in 2500 runs, so nearly all of them are covered every time.
+QSet<QString> scrambleUnderManySeeds(const QByteArray& bytes, int key)
+{
+    QSet<QString> results;
+    for (int draw = 0; draw < 2000; ++draw) results.insert(scrambleBytes(bytes, key));
+    return results;
+}
+
+// Scrambles until the wanted seed (two digits) is drawn; empty if it never is.
+QString scrambleFromSeed(const QString& text, int key, const QString& seed)
+{
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        const QString hex = scramble(text, key);
+        if (hex.startsWith(seed)) return hex;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(Scramble, EveryCodeRoundTripsUnderEveryKey)
 {
     QByteArray all;
     for (int code = 1; code <= 254; ++code) all.append(char(code));
     for (int key = 1; key <= 7; ++key) {
-        const QString hex = scrambleBytes(all, key);
-        EXPECT_EQ(hex.size(), 2 * (all.size() + 1));
-        EXPECT_TRUE(isScrambledText(hex));
-        EXPECT_EQ(unscrambleBytes(hex, key), all) << "key " << key;
+        for (const QString& hex : scrambleUnderManySeeds(all, key)) {
+            EXPECT_EQ(hex.size(), 2 * (all.size() + 1));
+            EXPECT_TRUE(isScrambledText(hex));
+            EXPECT_EQ(unscrambleBytes(hex, key), all) << "key " << key << ", seed " << hex.left(2).toStdString();
+        }
     }
 }
 
@@ -26,20 +54,24 @@
 
 TEST(Scramble, FreshSeedEachCall)
 {
-    QSet<QString> seen;
-    for (int i = 0; i < 20; ++i) {
+    QHash<QString, QString> bySeed;  // first two digits -> whole result
+    for (int i = 0; i < 257; ++i) {
         const QString hex = scramble("abc", 5);
         EXPECT_EQ(hex.size(), 8);
         EXPECT_EQ(unscramble(hex, 5), "abc");
-        seen.insert(hex);
+        // 257 draws from 256 seeds repeat at least one, and a repeated seed must repeat the result.
+        const QString seed = hex.left(2);
+        EXPECT_EQ(bySeed.value(seed, hex), hex);
+        bySeed.insert(seed, hex);
     }
-    EXPECT_GT(seen.size(), 1);  // 20 draws from 256 seeds all equal would mean no fresh seed
+    EXPECT_GT(bySeed.size(), 1);  // 257 equal draws would mean no fresh seed
 }
 
-TEST(Scramble, KnownVectorDecodes)
+TEST(Scramble, KnownVectorHoldsBothWays)
 {
     // Seed 0x10, key 5 ("9Ytu6wPoNbzErmfio"): a = ((0x10 + 'A') mod 255) xor '9' = 0x51 xor 0x39 = 0x68.
     EXPECT_EQ(unscramble("1068", 5), "A");
+    EXPECT_EQ(scrambleFromSeed("A", 5, "10"), "1068");
 }
 
 // Texts longer than their key, so the key position wraps round and every character's code
@@ -63,10 +95,8 @@
         const QString hex = QString::fromLatin1(v.hex);
         SCOPED_TRACE(v.hex);
         EXPECT_EQ(unscramble(hex, v.key), text);
-        // The seed is drawn at random: scramble until it is the vector's seed, then every
-        // following digit must be the vector's.
-        QString scrambled;
-        for (int attempt = 0; attempt < 20000 && !scrambled.startsWith(hex.left(2)); ++attempt) scrambled = scramble(text, v.key);
+        // Started from the vector's seed, every following digit must be the vector's.
+        const QString scrambled = scrambleFromSeed(text, v.key, hex.left(2));
         ASSERT_TRUE(scrambled.startsWith(hex.left(2))) << "seed " << v.hex[0] << v.hex[1] << " never drawn";
         EXPECT_EQ(scrambled, hex);
     }
@@ -76,6 +106,9 @@
 {
     const QString text = QString::fromUtf8("Größe – Akupunktur ✓");
     EXPECT_EQ(unscramble(scramble(text, 1), 1), text);
+    for (const QString& hex : scrambleUnderManySeeds(text.toUtf8(), 1)) {
+        EXPECT_EQ(unscramble(hex, 1), text) << "seed " << hex.left(2).toStdString();
+    }
 }
 
 TEST(Scramble, RejectsTextThatIsNotHex)
